Images written by saveImageForInspection are meant for a person to look at, but they come out at their exact pixel size. A widget only a few dozen pixels wide is a speck on a modern screen, and many viewers blur it when zooming in. Let whoever runs the tests set KELVANE_TEST_ZOOM to a whole number, so that saved images are enlarged by that factor with crisp square pixels and unchanged colours. Large images should be enlarged less, or not at all, to keep the files manageable. Without the variable, saved images stay as they are.

At present saveImageForInspection passes the image straight to encodePng and writes the resulting bytes under the images folder. One image pixel becomes one PNG pixel. That is right for a file a program compares, but the purpose here is a person's eye. Much of what interface tests paint is small: the skin tests paint a text editor background into a 120 x 24 image, for example. At that size a one-pixel rim or a wrong corner is hard to see, and a viewer that smooths while zooming mixes neighbouring pixels, which hides the very detail the person opened the file for.

The zoom has to be chosen by whoever runs the tests, not by the test that saves the image. The same test runs unattended, where the plain size is fine, and at a desk, where a factor of 4 or 8 helps. A parameter would also need a change to the declaration and an edit at each call that wants it. The function already takes its folder from KELVANE_TEST_TMP, so a second environment variable, KELVANE_TEST_ZOOM, fits the way it is configured today and leaves its signature alone.

The enlargement belongs in saveImageForInspection and not in encodePng. Style tests call encodePng directly and work with the bytes it returns, so a setting meant for viewing must not reach them. With the enlargement applied to the argument that saveImageForInspection passes, encodePng still encodes exactly the image it is given, whatever the environment says.

For the scaling itself I consider drawing the image through a Graphics with a scale transform and low resampling quality. That probably comes close to nearest-neighbour, but it depends on how the renderer rounds source positions, and an off-by-one column would mislead someone who is counting pixels. A plain loop that takes target pixel (x, y) from source pixel (x / zoom, y / zoom) is exact by construction: each source pixel becomes a zoom x zoom square.

Colours need the same care. Reading with getPixelColour and writing with setPixelColour unpremultiplies and premultiplies again, which can probably shift a translucent pixel by a step or more. I copy the stored bytes with memcpy instead. That is only safe when both images lay out a pixel the same way, and the source may be a native image, since a window test saves a component snapshot of the whole screen. So I convert the source to a software image first and create the target as a software image of the same format. The copy length is then the pixelStride of the source.

One factor has to serve a whole run, which mixes small widgets with large snapshots. A 1920 x 1080 image at a factor of 8 would be 15360 x 8640, which takes about 530 MB in memory at four bytes per pixel. I therefore cap the longest side at 4096 pixels and reduce the factor to the largest whole number that fits. Keeping the factor whole matters, because a fractional one would make some squares wider than others. The cap limits only the enlargement: an image whose longest side already exceeds 4096 gets a quotient of 0 and is saved at its own size, never shrunk.

With KELVANE_TEST_ZOOM set to 4, a 120 x 24 image is written as a 120 x 24 PNG under the present lines, because nothing reads the variable. Under the new lines 4096 / 120 is 34, so the factor stays 4 and the file is 480 x 96. With the variable set to 8, a 600 x 40 image is limited by 4096 / 600, which is 6, and comes out as 3600 x 240.

An unset or empty variable means a factor of 1, and so does text such as "abc", which getIntValue reads as 0, or a negative number. In those cases the helper returns the image it was given, so the call to encodePng receives the same image as today. An invalid image is returned before its size is used, which also avoids dividing by a zero width and height.

The rule that an empty variable counts as unset is already written out twice, once for KELVANE_TEST_TMP and once for DISPLAY in hasDisplay. The zoom would be a third copy, so I put the rule in one small function that returns a null pointer for both cases and let the three readers use it. The fallback to /tmp and the answer of hasDisplay stay the same for unset, empty and filled values. The opening comment also gains a sentence about the variable, since that is where someone would look for it.

A test should save a small image with distinct colours, one of them translucent, with the variable set to 4. It should then load the returned file and check that the size is four times the original and that every 4 x 4 square has one colour, equal to the same pixel of the image saved without zoom. A second case should use an image 600 pixels wide with a factor of 8 and expect a width of 3600, and a third should clear the variable and expect the original size. Each case has to restore the variable afterwards, because it is read again on every save.

@@ -3,15 +3,29 @@
  * renderComponent sends a component's own painting through it, so no display is needed. The probes
  * then read that image through one read-only BitmapData each, scanning every pixel row by row.
  * compareImages, encodePng and saveImageForInspection turn images into numbers or files a person
- * can look at. ScopedDefaultLookAndFeel swaps the process-wide default look-and-feel and later
- * restores the one it found.
+ * can look at. Setting KELVANE_TEST_ZOOM to a whole number, 4 say, makes saveImageForInspection
+ * enlarge what it writes by that factor, so single pixels are easy to see; large images are
+ * enlarged less or not at all. ScopedDefaultLookAndFeel swaps the process-wide default
+ * look-and-feel and later restores the one it found.
  */
 #include "tests/gui_support/GuiTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvane::test
 {
+namespace
+{
+// The value of an environment variable, or nullptr when it is unset or empty: the helpers here
+// treat the two alike.
+const char* environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+} // namespace
+
 juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint, juce::Colour background)
 {
     // jmax keeps a zero or negative size from making an invalid image, so a 0 x 40 component still
@@ -143,6 +157,44 @@
     return diff;
 }
 
+namespace
+{
+// The longest side, in pixels, that enlarging may produce. It lets one zoom serve a whole run: a
+// small widget gets all of it, while a window-sized image does not turn into a huge file.
+constexpr int maxEnlargedSide = 4096;
+
+// The zoom asked for through KELVANE_TEST_ZOOM. No value, text that is not a number and numbers
+// below 1 all mean 1, the plain size.
+int requestedZoom()
+{
+    const char* text = environmentValue ("KELVANE_TEST_ZOOM");
+    return text != nullptr ? juce::jmax (1, juce::String (text).getIntValue()) : 1;
+}
+
+// Turns every pixel into a square of zoom x zoom equal pixels. The zoom is lowered to the largest
+// whole factor that keeps to maxEnlargedSide; when that is below 2 the image comes back as it is.
+juce::Image enlargedForInspection (const juce::Image& image, int requested)
+{
+    if (! image.isValid())
+        return image;
+    const int zoom = juce::jmin (requested, maxEnlargedSide / juce::jmax (image.getWidth(), image.getHeight()));
+    if (zoom <= 1)
+        return image;
+    // Two software images of one format store a pixel alike, so its bytes can be copied. Going
+    // through juce::Colour would round translucent pixels.
+    const auto source = juce::SoftwareImageType().convert (image);
+    juce::Image enlarged (source.getFormat(), source.getWidth() * zoom, source.getHeight() * zoom, false,
+                          juce::SoftwareImageType());
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (enlarged, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < enlarged.getHeight(); ++y)
+        for (int x = 0; x < enlarged.getWidth(); ++x)
+            std::memcpy (to.getPixelPointer (x, y), from.getPixelPointer (x / zoom, y / zoom),
+                         static_cast<size_t> (from.pixelStride));
+    return enlarged;
+}
+} // namespace
+
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryBlock block;
@@ -157,22 +209,21 @@
 
 juce::File saveImageForInspection (const juce::Image& image, const juce::String& name)
 {
-    const char* base = std::getenv ("KELVANE_TEST_TMP");
+    const char* base = environmentValue ("KELVANE_TEST_TMP");
     // An unset or empty KELVANE_TEST_TMP falls back to /tmp, the images folder is created when
     // missing, and an earlier image of the same name is replaced.
-    auto folder = juce::File (base != nullptr && *base != 0 ? juce::String (base) : juce::String ("/tmp")).getChildFile ("images");
+    auto folder = juce::File (base != nullptr ? juce::String (base) : juce::String ("/tmp")).getChildFile ("images");
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
-    const auto bytes = encodePng (image);
+    const auto bytes = encodePng (enlargedForInspection (image, requestedZoom()));
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
 
 bool hasDisplay()
 {
-    const char* display = std::getenv ("DISPLAY");
     // An empty DISPLAY counts as no display, like an unset one.
-    return display != nullptr && *display != 0;
+    return environmentValue ("DISPLAY") != nullptr;
 }
 
 // previous is held by reference, so the look-and-feel that was the default at construction must
